When the recovery prompt runs at start, it gives up on some journals without telling the user. A journal with a damaged end whose readable part matches the saved state is deleted silently, although the damaged bytes may have held the user's last changes. And when the user chooses to discard a journal that cannot be removed from disk, the prompt moves on as if it had succeeded, so the same question can return at the next start. In both cases the user should get a warning that names the dictionary and says what happened. Journals that are intact and hold no change should still disappear silently.

`RecoveryPrompt::offer` deletes a journal without a question under one condition: `!document || !document->differs()`. That condition covers three situations. The journal could not be rebuilt at all, it was rebuilt and really holds no change, or it was rebuilt only up to a damaged end and the part before the damage holds no change. The first two are fine to handle silently. The third is not, because "no change" is then only a statement about the bytes that could be read.

`RecoveredDocument` already carries what is needed to tell them apart. `damaged` is set when the journal ends in bytes that are not a record, and `differs()` looks only at `differingRows` and the two comments. If the program is killed while it writes the first change after a save, the result is probably just this: `damaged` is true, `differingRows` is 0 and the comments are equal. The user loses that change and the only trace of it is deleted without a word.

The second gap is in the `ResultNo` case. `discardJournal` returns nothing, and the code goes straight to `break`. If the folder is locked or write-protected, it may still be there afterwards, and the user who chose 破棄する may be asked the same thing next time without knowing why. Since the function reports no result, the direct check is whether the folder still exists after the call, and `QFileInfo::exists` answers that without any change to `discardJournal` itself.

For the damaged case I consider asking the normal restore question instead, but there is nothing to restore: the rebuilt document equals the saved one. Keeping the journal doesn't help either, as the same warning would return at every start. So I warn once and then delete. The warning comes before `discardJournal`, so if the program dies while the box is open, the journal is still there and the user hears about it at the next start. If that deletion fails, the warning also repeats then, which is acceptable because the folder really is still there.

A journal for which `readRecoveryJournal` returns nothing stays silent. It does not hold even the document as it was read or saved, so there is no rebuilt document to name in a warning. The added check therefore needs both `document` and `document->damaged`, and the first part also keeps the empty optional from being dereferenced.

Both warnings should name the dictionary the same way the question does, so I move the expression that builds `name` in `questionFor` into a local helper and let all three use it. A document from a file keeps its full `documentName`, and a new one keeps its file-name part plus the note that it was never saved. A second helper builds the message box with the warning kind, the caption 辞書の復元 and the default OK button. Both live in an unnamed namespace, so the class declaration is untouched. The discard warning also shows the folder's path in native form, so that the user can remove it by hand, and it says only that the question may come again, because a partly deleted folder might not lead to one.

Take a journal with `damaged` true, `differingRows` 0 and equal comments. Today no box appears and the folder is deleted; with the new lines one warning appears, and then the folder is deleted. With `damaged` false and the same other values, there is still no box. With `differingRows` 3, `differs()` is true, so the journal goes on to the question whether or not it is damaged. If the user answers `ResultNo` and the folder is gone, nothing more is shown; if it remains, one warning follows and the loop continues with the next journal.

Tests should pin down the damaged journal without a readable change: exactly one warning, the folder gone, and `offer` returning false if no other journal is restored. An intact journal without changes should still produce no dialog, which `ScriptedDialogs` enforces by failing on an unexpected one. A failed removal is harder to set up portably, since permissions behave differently per platform, but a successful discard must show no second box.

@@ -3,7 +3,8 @@
  * data root, asking about each until the user restores one. The question gives the document's
  * name, the time of its last change and how many rows differ from what was saved. It adds notes
  * when the comment changed, when the saved file changed or disappeared, and when the journal's end
- * is damaged.
+ * is damaged. A warning tells the user when a damaged journal holds no readable change and is
+ * deleted, and when a journal the user discards cannot be removed.
  */
 #include "app/recoveryprompt.h"
 
@@ -12,17 +13,37 @@
 #include "platform/paths.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace kelvari {
 
+namespace {
+
+// A document opened from a file shows its full name; a new one shows only the file-name part,
+// with a note that it was never saved.
+QString shownName(const RecoveredDocument &document) {
+    return document.start.fromFile ? document.start.documentName
+                                   : Paths::extractFileName(document.start.documentName) +
+                                         QStringLiteral("（保存していない新しい辞書）");
+}
+
+// Tells the user what went wrong with the journal of `document`; there is only OK to answer.
+void warnAbout(Dialogs &dialogs, QWidget *owner, const RecoveredDocument &document,
+               const QString &problem) {
+    MessageRequest request;
+    request.owner = owner;
+    request.kind = MessageKind::Warning;
+    request.caption = QStringLiteral("辞書の復元");
+    request.text = QStringLiteral("辞書：") + shownName(document) + u'\n' + problem;
+    dialogs.message(request);
+}
+
+} // namespace
+
 QString RecoveryPrompt::questionFor(const RecoveredDocument &document) {
-    // A document opened from a file shows its full name; a new one shows only the file-name part,
-    // with a note that it was never saved.
-    const QString name = document.start.fromFile
-                             ? document.start.documentName
-                             : Paths::extractFileName(document.start.documentName) +
-                                   QStringLiteral("（保存していない新しい辞書）");
+    const QString name = shownName(document);
     // The journal keeps milliseconds since the epoch, shown here as local date and time.
     const QString when = QDateTime::fromMSecsSinceEpoch(document.lastChangeMs)
                              .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -49,8 +70,15 @@
     for (const QString &folder : abandonedJournals(root)) {
         std::optional<RecoveredDocument> document = readRecoveryJournal(folder);
         // A journal that cannot be read, or that holds nothing different from the saved state, is
-        // deleted without a question and the loop moves on.
+        // deleted without a question and the loop moves on. When its end is damaged, changes may
+        // have been lost there, so the user is told before it goes.
         if (!document || !document->differs()) {
+            if (document && document->damaged)
+                warnAbout(dialogs, owner, *document,
+                          QStringLiteral("\n記録の最後の部分が壊れています。読めたところには変更が"
+                                         "ないため、復元できません。\n"
+                                         "最後に行った変更が失われた可能性があります。"
+                                         "この記録は削除します。"));
             discardJournal(folder);
             continue;
         }
@@ -72,6 +100,13 @@
             return true;
         case ResultNo:
             discardJournal(folder);
+            // discardJournal reports no failure; a folder still there was not removed.
+            if (QFileInfo::exists(folder))
+                warnAbout(dialogs, owner, *document,
+                          QStringLiteral("\n記録を削除できませんでした。"
+                                         "次に起動したときにまたたずねることがあります。\n"
+                                         "フォルダー：") +
+                              QDir::toNativeSeparators(folder));
             break;
         // Any other answer, あとで or a closed dialog, leaves the journal in place and goes on to the
         // next one.
